The engine services promise that no exception gets back to the plug-in, but this does not hold for every host hook. If the resolve hook throws, the exception leaves the drawing call and the observer never sees that call. Exceptions from the observer and from the surface factory's ended hook escape too. The plug-in calls across a binary boundary and cannot handle them.

A throwing resolve hook should count as a refused surface, with the call still observed. A throwing observer should not change the call's result, and a throwing ended hook should not disturb Destroy. Results for hooks that return normally stay as they are.

The comment at the top of this code says that no exception gets back to the plug-in, and the comment above Serve repeats it. I compare that promise with the places where host code runs. There are four hooks: resolve, observe, made and ended. Only made runs inside a try block today, so the promise rests on the other three never throwing.

The resolve hook is the clearest failure. Resolve calls hooks.resolve directly, and Serve calls Resolve before its try block begins. That try block covers operation(*dest, *src) and the assignment of kDone after it, and nothing else. An exception from the hook therefore passes through Serve and through the drawing method that called it.

Take a BlendRect call with two non-null surfaces and a resolve hook that throws std::bad_alloc on the destination. Under the present lines the exception leaves Serve before call.result is assigned, so the plug-in gets an exception instead of kRefused. The observer is not called either, although it is meant to see refused calls as well as completed ones. Under the new lines Resolve returns null for the destination, call.result becomes kRefused, the observer receives that record, and the plug-in gets kRefused back.

The hook already has a way to refuse, which is to return null. Treating an exception as that same refusal adds no third outcome, and it matches how Serve already reports an operation that throws. I contain the exception inside Resolve rather than around both Resolve calls in Serve. That way a throw on the destination behaves exactly like a null return: the source is still resolved afterwards, as it is today for a refused destination.

The observer is a slightly different case. The declaration of observe says that it must not throw, so a host whose observer throws is already breaking its contract. Still, an observer that appends records to a container can run out of memory, and the plug-in is the wrong place for that exception to land. By then the drawing is finished and the result is settled, so dropping the exception loses only the observer's own work.

As an example, suppose a CopyRect call completes and its observer then throws. At present call.result is already kDone and the pixels are already copied, but the plug-in sees an exception. With the new lines the exception stops at the observer and the method returns kDone, which is the truth about the pixels. The observer takes the record by const reference, so it has no ordinary way to alter that result.

The ended hook has a second consequence beyond the escape. Ended decrements live_ and then calls options_.ended. Surface is documented to delete itself in Destroy after this callback, so an exception thrown here probably skips the deletion as well. With one live surface and a throwing ended hook, live_ drops from 1 to 0 while the memory is likely still allocated. Once the exception is contained, Ended returns normally, live_ is still 0, and Destroy can go on to delete the surface.

I want the rule written once, so I add a small helper in the anonymous namespace, Completes. It runs a callable and answers whether it returned normally. Copying a try block with an empty catch into each hook call would also work, but that keeps the weakness behind the present gap: each place has to remember the rule for itself. With a named helper, a hook call that lacks it stands out to a reader.

Serve becomes shorter as a result. The result is now computed from one condition: both surfaces are present and the operation completes. The short-circuit evaluation matters, because the operation must not run when either pointer is null. kRefused still covers an unresolved surface and an operation that throws, and kDone still requires a normal return.

CreateSurface already contains exceptions from allocation and from the made hook, so its behaviour is not at fault. I move its body into the same helper so that this code does not keep two forms of one rule. The order inside stays: construct, register Ended, call made, increment live_, release. If made throws, the unique_ptr destroys the surface, live_ is not incremented, and the null that the result starts with is returned.

One question is whether ended should run when made throws. It does not today: the surface is destroyed through its unique_ptr and never through Destroy. I leave that alone, because a host whose made hook failed has not necessarily recorded the surface, and an extra ended call could upset its own count.

Another option is to mark the hooks noexcept in their function pointer types. That would turn each of these exceptions into a call to std::terminate, and it would also affect every host that assigns a hook. Ending the host process because a lookup ran out of memory is worse than refusing one drawing call. Catching at the call site needs nothing from the hosts.

The cost is that a fault in a hook becomes quieter. A resolve hook that throws still shows up as a refused call in the observer, so that case can be diagnosed. An exception from the observer or from ended leaves no trace, and I accept that because neither has a result of its own to report. The comments need to say this plainly, so that a host author does not expect these exceptions to surface.

Tests should pin down each hook separately. A resolve hook that throws on the destination, and another that throws only on the source, should each give kRefused with exactly one observed call whose result is kRefused. An observer that throws should leave kDone for a completed call and kRefused for a refused one. For the factory, a throwing ended hook should let Destroy return with Live() back at 0, and a throwing made hook should still give null with Live() unchanged. A run under a leak checker would confirm that the surface is really deleted after ended throws.

@@ -1,7 +1,8 @@
 // The engine services' bodies. Every drawing call goes through Serve: the
 // host's hooks resolve its surfaces, a missing or refused surface refuses
-// the call, no exception gets back to the plug-in, and the observer sees
-// each call with its result.
+// the call, and the observer sees each call with its result. No exception
+// gets back to the plug-in, whether from the work itself or from one of the
+// host's hooks: both run inside Completes.
 #include "kit/engine_services.h"
 
 #include <new>
@@ -11,15 +12,34 @@
 namespace velora::kit {
 namespace {
 
+// Runs one step and tells whether it returned normally. An exception ends here: the plug-in calls
+// across a binary boundary and could not handle it.
+template <class Step>
+bool Completes(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A null interface stays null. With a resolve hook, the hook alone decides which kit surface
-// stands behind the pointer, and it may refuse by returning null. Without a hook, the pointer is
-// cast straight to a kit Surface.
+// stands behind the pointer. It may refuse by returning null, and an exception from it counts as
+// the same refusal. Without a hook, the pointer is cast straight to a kit Surface.
 Surface* Resolve(const GraphHooks& hooks, ISurface* surface)
 {
     if (!surface) {
         return nullptr;
     }
-    return hooks.resolve ? hooks.resolve(surface, hooks.context) : static_cast<Surface*>(surface);
+    if (!hooks.resolve) {
+        return static_cast<Surface*>(surface);
+    }
+    // Stays null when the hook throws.
+    Surface* resolved = nullptr;
+    Completes([&] { resolved = hooks.resolve(surface, hooks.context); });
+    return resolved;
 }
 
 DrawCall Describe(const char* operation, ISurface* dest, std::int32_t dx, std::int32_t dy, ISurface* src,
@@ -50,7 +70,8 @@
 }
 
 // Runs one operation: a missing or refused surface refuses the call, no
-// exception leaves the host, and the observer sees the call.
+// exception leaves the host (from the operation or from a hook), and the
+// observer sees the call.
 template <class Operation>
 std::int32_t Serve(const GraphHooks& hooks, DrawCall call, bool withSource, Operation&& operation)
 {
@@ -59,20 +80,14 @@
     // src test then depends only on the destination, and the operation ignores its second
     // argument.
     Surface* src = withSource ? Resolve(hooks, call.src) : dest;
-    // The result starts as refused, so a surface that fails to resolve and an operation that
-    // throws report the same result. Only an operation that returns normally turns it into kDone.
-    call.result = kRefused;
-    if (dest && src) {
-        try {
-            operation(*dest, *src);
-            call.result = kDone;
-        } catch (...) {
-            // out of memory: nothing more was drawn
-        }
-    }
+    // A surface that fails to resolve and an operation that throws (out of memory: nothing more
+    // was drawn) report the same result. Only an operation that returns normally gives kDone.
+    const bool drawn = dest && src && Completes([&] { operation(*dest, *src); });
+    call.result = drawn ? kDone : kRefused;
     // The observer runs once the result is settled, for refused calls as well as completed ones.
+    // It should not throw; if it does, the exception is dropped and the result stands.
     if (hooks.observe) {
-        hooks.observe(call, hooks.context);
+        Completes([&] { hooks.observe(call, hooks.context); });
     }
     return call.result;
 }
@@ -143,7 +158,8 @@
     }
     // No exception from allocation or from the made hook gets back to the plug-in; the plug-in
     // sees null instead.
-    try {
+    ISurface* created = nullptr;
+    Completes([&] {
         auto surface = std::make_unique<Surface>(width, height);
         surface->EndOnDestroy(&SurfaceFactory::Ended, this);
         if (options_.made) {
@@ -152,20 +168,21 @@
         // The surface is counted only after the made hook has returned. release then hands
         // ownership to the caller.
         ++live_;
-        return surface.release();
-    } catch (...) {
-        return nullptr;
-    }
+        created = surface.release();
+    });
+    return created;
 }
 
 // The surfaces keep this factory as a raw pointer, so the factory must outlive every surface it
 // made. Each call undoes one increment of live_ and then tells the owner through the ended hook.
+// Destroy deletes the surface after this callback, so an exception from the hook is dropped here:
+// it must neither reach the plug-in nor keep the surface from being deleted.
 void SurfaceFactory::Ended(void* factory)
 {
     auto* self = static_cast<SurfaceFactory*>(factory);
     --self->live_;
     if (self->options_.ended) {
-        self->options_.ended(self->options_.context);
+        Completes([&] { self->options_.ended(self->options_.context); });
     }
 }
 
